When one of the bridges or handles forwards a call wrongly, the comparison in the bridge forwarding test fails with two very long one-line strings and no hint about where they part. Whoever reads that failure has to find the wrong argument or answer by eye among all the operations. A failed comparison with the direct run should name the path that was taken and the first recorded call or answer that differs, with what was expected and what came instead. Both complete strings should stay available in the message. What counts as a correct path must not change.

The test compares four paths with `direct`, the string obtained by calling the recorder without any bridge between. Each comparison is an `EXPECT_EQ` on the whole result of `callEveryGenericOperation`, which is the recorder's log, then " => ", then the answers. As a check this is strict, because any deviation in the log or the answers makes the strings unequal. As an error message it is poor, since both strings are single lines that cover every operation.

GoogleTest prints both values for a failed `EXPECT_EQ`, but as far as I know it only adds a line-based comparison when the values contain several lines. Here the reader gets two long lines and the source expression. The expression does tell which object was called, so the path can be worked out. The operation that went wrong has to be searched for character by character.

The string already has enough structure to do better. Calls in the log end with a semicolon, the arrow separates the log from the answers, and the answers are separated by blanks. I can therefore split a result into numbered steps after the fact, in a helper called `listSteps`, and leave the recorder and the sequence of calls untouched. A second helper, `sameRun`, compares two results and builds the message.

Another way is to label each answer inside `callEveryGenericOperation`, so that the string explains itself. That would touch nearly every statement of the template, and the reader would still have to find the difference in a long line. Putting a line break after each step would let GoogleTest show a comparison, but it would change the format that the recorder and the other log expectation probably rely on. `SCOPED_TRACE` could name the path but not the operation. Splitting the finished string is the smaller step and gives the more useful message.

`sameRun` returns a `testing::AssertionResult`, so the four comparisons become `EXPECT_TRUE` and the explanation appears in the normal failure output. The verdict still comes from comparing the two complete strings with `==`, before anything is split. The splitting only serves the message, so a weakness in it cannot let a wrong path pass. Both strings follow in full below the first line, so nothing that is printed today is lost.

Take the short expected run "limit;off; => 50 1" and an actual run "limit;off; => 50 0" as an example. With the present `EXPECT_EQ` the failure shows these two strings and leaves the search to the reader, which is easy here but not with the full sequence. With `sameRun` and the path name "handle", the message begins "handle: expected answer 2 '1', got answer 2 '0'". If the actual run is "limit;interval; => 50 0" instead, the message begins "handle: expected call 2 'off', got call 2 'interval'". The wrong answer behind it is left to the full strings, because the first difference is usually the cause.

Runs of different length need care, because a bridge could drop a call or make one twice. `listSteps` therefore always ends its list with "nothing more", and the search stops at the last index that both lists have. Indexing is then safe even for an empty string. For "limit;off; => 50" the message says that answer 2 was expected and nothing more came. For "limit; => 50 1" it says that call 2 'off' was expected and answer 1 '50' came, which points at the missing call.

Calls and answers are numbered separately. The answer number is not the number of the operation, since some operations return nothing and some answers are written together without a blank. The comment on `listSteps` has to say so, otherwise somebody would count operations and look in the wrong place. An empty text as an answer still keeps its own number, because I split at each blank and do not skip repeated ones. A semicolon inside an argument would split one call into two steps, which would make the message less tidy but would not affect the verdict.

The new code uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` next to `<sstream>` and do not depend on the bridge headers to bring them in. The introductory comment describes how a path is judged, and it should also say what a failure reports. The names for the four paths are "data bridge", "data tier handle", "retail bridge" and "retail handle", which tell the two bridges and the two handles apart.

The message only appears when something is broken, so it would go untested while the bridges are right. A test of its own should pin it down on short made-up runs: equal runs succeed, a wrong call is reported ahead of a wrong answer, a wrong answer is reported by its number, and a missing call and a missing last answer are both described. It only needs to look at the first line of the message, because the rest repeats the inputs.

@@ -3,13 +3,16 @@
  * generic implementation with their arguments intact, and that its answers come back. A recording
  * implementation writes each call into a log and gives a fixed answer. A template runs the same
  * sequence of calls on whatever target it is given and returns log and answers as one string, so a
- * path is right when its string equals that of the recorder called directly. Further tests cover
+ * path is right when its string equals that of the recorder called directly. When it does not, the
+ * failure names the path and the first call or answer that differs. Further tests cover
  * the form, copy and field kept by the data bridge, two calls with a different signature in the
  * data tier's interface, and the flags of the generic base class.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "datatier/io/FileName.h"
 #include "uibridge/DataUIRetailBridgeImp.h"
@@ -225,6 +228,45 @@
     return generic.takeLog() + " => " + answers.str();
 }
 
+// Splits a result of callEveryGenericOperation() into its calls and answers, with "nothing more" as
+// the last entry. Both are numbered from 1 in the order written; an answer's number is not that of
+// its call, as some calls answer nothing and some answers are written together.
+std::vector<std::string> listSteps(const std::string& run) {
+    std::vector<std::string> steps;
+    const auto addSteps = [&steps](const std::string& part, char separator, const std::string& kind) {
+        std::istringstream in(part);
+        int number = 0;
+        for (std::string step; std::getline(in, step, separator);) {
+            steps.push_back(kind + ' ' + std::to_string(++number) + " '" + step + "'");
+        }
+    };
+    const std::string arrow = " => ";
+    const std::size_t logEnd = run.find(arrow);
+    addSteps(run.substr(0, logEnd), ';', "call");
+    if (logEnd != std::string::npos) {
+        addSteps(run.substr(logEnd + arrow.size()), ' ', "answer");
+    }
+    steps.push_back("nothing more");
+    return steps;
+}
+
+// Succeeds when the two strings are equal. The steps serve the failure message only, which gives the
+// first difference on its first line and both strings in full below.
+testing::AssertionResult sameRun(const std::string& path, const std::string& actual,
+                                 const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> got = listSteps(actual);
+    const std::vector<std::string> wanted = listSteps(expected);
+    std::size_t first = 0;
+    while (first + 1 < got.size() && first + 1 < wanted.size() && got[first] == wanted[first]) {
+        ++first;
+    }
+    return testing::AssertionFailure() << path << ": expected " << wanted[first] << ", got " << got[first]
+                                       << "\nexpected run: " << expected << "\nactual run: " << actual;
+}
+
 TEST(BridgeForwarding, EveryPathReachesTheOneGenericImplementationUnchanged) {
     RecordingGeneric generic;
     // The recorder is its own target here, which gives the reference string without any bridge
@@ -242,10 +284,15 @@
 
     // The casts make the calls go through the base interface, as a caller that knows only that
     // interface would make them. The handles are then tested on top of the same bridges.
-    EXPECT_EQ(callEveryGenericOperation(static_cast<UserInterfaceImp&>(dataBridge), generic), direct);
-    EXPECT_EQ(callEveryGenericOperation(userInterface, generic), direct);
-    EXPECT_EQ(callEveryGenericOperation(static_cast<RetailUserInterfaceImp&>(retailBridge), generic), direct);
-    EXPECT_EQ(callEveryGenericOperation(retailUserInterface, generic), direct);
+    EXPECT_TRUE(sameRun("data bridge",
+                        callEveryGenericOperation(static_cast<UserInterfaceImp&>(dataBridge), generic),
+                        direct));
+    EXPECT_TRUE(sameRun("data tier handle", callEveryGenericOperation(userInterface, generic), direct));
+    EXPECT_TRUE(
+        sameRun("retail bridge",
+                callEveryGenericOperation(static_cast<RetailUserInterfaceImp&>(retailBridge), generic),
+                direct));
+    EXPECT_TRUE(sameRun("retail handle", callEveryGenericOperation(retailUserInterface, generic), direct));
 }
 
 TEST(BridgeForwarding, TheDataTierSeesTheCurrentFormFieldAndCopyTheImplementationKeeps) {
@@ -307,4 +354,20 @@
     EXPECT_THROW(generic.setDontShowAgain(-1), std::out_of_range);
 }
 
+// Short made-up runs stand in for wrong paths, as the message is never built while the bridges are right.
+TEST(BridgeForwarding, AFailedComparisonNamesThePathAndTheFirstDifference) {
+    const std::string expected = "limit;off; => 50 1";
+    const auto firstLine = [&expected](const std::string& actual) {
+        const std::string message = sameRun("handle", actual, expected).message();
+        return message.substr(0, message.find('\n'));
+    };
+    EXPECT_TRUE(sameRun("handle", expected, expected));
+    // The answer is wrong as well, but the call comes first.
+    EXPECT_EQ(firstLine("limit;interval; => 50 0"), "handle: expected call 2 'off', got call 2 'interval'");
+    EXPECT_EQ(firstLine("limit;off; => 50 0"), "handle: expected answer 2 '1', got answer 2 '0'");
+    // A missing call or answer shows what came in its place.
+    EXPECT_EQ(firstLine("limit; => 50 1"), "handle: expected call 2 'off', got answer 1 '50'");
+    EXPECT_EQ(firstLine("limit;off; => 50"), "handle: expected answer 2 '1', got nothing more");
+}
+
 } // namespace
